The shared-index concurrency test deletes records in two ways: with flag "Y", which frees the record number, and with flag "N", which does not. Afterwards it looks only at the records still kept. If a freed number got lost while the stations compete, or a number deleted with "N" came back into circulation, the test could still pass.

Please have it account for the numbers the stations gave up as well. A number deleted with "N" must not be handed out again or end up free. A freed number that nobody took again must be on the free-record stack exactly once.

Each station keeps its live records in `mine`, and the delete branch sends `D` with either `\Y` or `\N`, depending on whether `what` is 6. Once the command returns 0, `mine.erase(it)` runs and the number is gone from the station's memory. From that point the test no longer knows that the number existed, nor which flag it was deleted with. The two flags mean different things to the kit, yet the test treats their results alike.

The only output of a station is its file of kept records, so the parent can merge only what is still in use. The free-record stack, which `CheckIndex` reports in `freeRecords`, is not compared with what the stations did. `report.Sound()` probably covers the stack's internal consistency. It cannot know which numbers ought to be on the stack, because that depends on the history of the deletes.

Take a station that inserts and gets record 412, then deletes it with `\N`. Suppose the kit wrongly pushed 412 on the stack, and the next insert of the same station returned 412. Under the present lines `mine.count(412)` is 0, because the entry was erased, so the station carries on and the record looks like any other. With the retired numbers remembered, `retired.count(412)` is 1 and the station ends with status 18.

The opposite fault is a push that gets lost. Say a station deletes 350 with `\Y`, and another process writes back a stale header, so 350 never stays on the stack. No station keeps 350 and no entry carries it, so there is nothing for the present checks to miss. With the new comparison the parent expects {350}, finds an empty stack and fails. This is the kind of damage a concurrency test should look for, since the stack is shared state that every station changes.

So each station has to remember what it gave up. Two sets, `freed` and `retired`, are enough, and the delete branch puts the number into one of them just before `mine.erase(it)`. The order matters, because `it->first` must be read while the iterator is still valid. It also has to happen after the result check, so that a delete that failed with status 13 does not count as a number given up.

The sets do not need an event log with times. A number that has been handed out ends in one of three states: kept by some station, retired, or free. Freed is not a final state, because another station may take the number again, but kept and retired are final. The parent can therefore compute the numbers that should still be free as those in `freed` that are neither in `expected` nor in `retired`, without knowing how the processes interleaved.

That also settles the awkward case of a number going round. If station 2 frees 350 and station 5 then gets it and keeps it, 350 is in `freed` and also in `expected`, so it is rightly not expected on the stack. If station 5 deletes it with `\N` instead, it is in both `freed` and `retired`, and that is legal too. For this reason I must not assert that the two sets are disjoint. I also must not complain when two stations name the same freed number.

A retired number is different: it can be given up this way only once in the whole run. The station's own check sees a repeat only within one process, so the parent needs its own. Inserting into `retired` must succeed each time, which catches two stations retiring the same number. Comparing `retired` with `expected` catches a number that one station retired and another now keeps. A retired number that ended on the stack shows up in the stack comparison, because it is left out of the expected side.

I considered comparing the totals with `highestRecord` from the header instead, since kept, retired and free numbers should add up to it. That would rest the test on how the kit raises that field, and a bare total would not say which number is wrong. Comparing the sorted stack with the expected list uses only what the stations observed. It prints the differing numbers, and it also reports a number that stands on the stack twice. The order of the stack depends on the interleaving, so I sort a copy before comparing.

The numbers go to a second file per station, written like the kept file, with the delete flag after each number. Putting them into the kept file would spoil its `record key1 key2` lines, which the parent reads with one extraction loop. The final status now needs both streams to be good, so status 17 covers either file. The comment before `_exit` speaks of one closed file, so it has to speak of two, and the comment above `Workstation` has to describe the second file.

In the parent I place the new checks right after the soundness assertion, because reading `freeRecords` from a damaged index would only add confusing failures. By then `expected` should already hold the merged kept records, which the computation relies on. I also require `freed` and `retired` to be non-empty. Otherwise a later change of the draws could remove one kind of delete, and the comparisons would then pass without checking anything.

For the program as it stands, all of this should hold. The kit documents that "Y" puts the number on the free-record stack and "N" does not, and in mode 2 each command takes the index's lock, so pushes and inserts run one at a time. The work of the stations stays the same: they send the same commands with the same draws, and only the bookkeeping around them grows. I do not assert that some freed numbers are left over at the end, because the stations may have taken all of them again, and an empty stack is then the right answer.

@@ -1,5 +1,6 @@
 // Several processes inserting, deleting and walking one index at once in
-// mode 2: afterwards every key is there exactly once with its record.
+// mode 2: afterwards every key is there exactly once with its record, and the
+// record numbers given up are either retired for good, in use again or free.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 constexpr int kOperations = 400;
 
 // One workstation's share of the work. Its kept records go to a file, one
-// line "record key1 key2" each. Returns the process exit status.
+// line "record key1 key2" each, and the record numbers it gave up to a second
+// file, one line "record flag" each with the flag of the delete: "Y" freed,
+// "N" retired. Returns the process exit status.
 int Workstation(const TempDir& drive, int station) {
     // Made after the fork, so each process has a kit of its own. Failures are returned as distinct
     // exit statuses, because a test assertion in a child would not reach the parent's results.
@@ -31,6 +34,9 @@
     // still interleave differently.
     std::mt19937 random(static_cast<unsigned>(station) * 7919u);
     std::map<int, std::pair<std::string, std::string>> mine;
+    // The record numbers this station gave up. A freed one may come back to any station, a
+    // retired one to none.
+    std::set<int> freed, retired;
     for (int i = 0; i < kOperations; ++i) {
         int what = std::uniform_int_distribution<int>(0, 9)(random);
         // Draws 0 to 5 insert, 6 and 7 delete, 8 and 9 walk. A station that holds nothing inserts
@@ -44,6 +50,8 @@
             // A number still in mine is in use, so getting it again is an error. A clash with
             // another station shows only when the parent merges the kept files.
             if (mine.count(r.record)) return 12;
+            // A retired number never went on the free-record stack, so no insert may return it.
+            if (retired.count(r.record)) return 18;
             mine[r.record] = {k1, k2};
         } else if (what < 8) {
             auto it = mine.begin();
@@ -54,6 +62,8 @@
             Reply r = kit.Call("D\\" + std::to_string(it->first) + (what == 6 ? "\\Y" : "\\N") +
                                "\\3\\" + it->second.first + "\\" + it->second.second);
             if (r.result != 0) return 13;
+            // Noted before the erase, which ends the life of the iterator.
+            (what == 6 ? freed : retired).insert(it->first);
             mine.erase(it);
         } else {
             // A short walk: entries come in strictly rising order.
@@ -89,7 +99,10 @@
     std::ofstream out(drive.File("kept." + std::to_string(station)));
     for (const auto& [record, keys] : mine)
         out << record << " " << keys.first << " " << keys.second << "\n";
-    return out ? 0 : 17;
+    std::ofstream gone(drive.File("gone." + std::to_string(station)));
+    for (int record : freed) gone << record << " Y\n";
+    for (int record : retired) gone << record << " N\n";
+    return out && gone ? 0 : 17;
 }
 
 TEST(IndexKitConcurrency, ProcessesShareOneIndexInMode2) {
@@ -111,7 +124,7 @@
     for (int s = 0; s < kProcesses; ++s) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // Workstation has returned by then, so its kept file is closed. _exit then ends the child
+        // Workstation has returned by then, so its two files are closed. _exit then ends the child
         // without running the parent's destructors or the rest of the tests.
         if (pid == 0) _exit(Workstation(drive, s));
         children.push_back(pid);
@@ -137,6 +150,38 @@
     }
     IndexCheckReport report = CheckIndex(drive.File("SHARED.IDX"), drive.File("SHARED.MAP"));
     ASSERT_TRUE(report.Sound()) << testing::Problems(report);
+    // What the stations gave up. A freed number may have been handed out again since, so several
+    // stations can name it. A retired number is out of use for good, so only one station can.
+    std::set<int> freed, retired;
+    for (int s = 0; s < kProcesses; ++s) {
+        std::ifstream in(drive.File("gone." + std::to_string(s)));
+        int record;
+        char flag;
+        while (in >> record >> flag) {
+            if (flag == 'Y') {
+                freed.insert(record);
+            } else {
+                EXPECT_TRUE(retired.insert(record).second)
+                    << "record " << record << " retired twice";
+            }
+        }
+    }
+    // Both kinds of delete have to occur, or the checks below would compare nothing.
+    EXPECT_FALSE(freed.empty());
+    EXPECT_FALSE(retired.empty());
+    for (int record : retired)
+        EXPECT_EQ(expected.count(record), 0u) << "retired record " << record << " in use again";
+    // A freed number that nobody keeps and nobody retired later must still be on the free-record
+    // stack. The set gives these numbers in rising order.
+    std::vector<std::uint32_t> unused;
+    for (int record : freed)
+        if (expected.count(record) == 0 && retired.count(record) == 0)
+            unused.push_back(static_cast<std::uint32_t>(record));
+    // The order of the stack depends on how the processes interleaved, so a sorted copy is
+    // compared. A number lost from the stack, on it twice or wrongly on it makes the lists differ.
+    std::vector<std::uint32_t> stack = report.freeRecords;
+    std::sort(stack.begin(), stack.end());
+    EXPECT_EQ(stack, unused);
     std::multimap<int, std::pair<int, std::string>> found;  // record -> (key number, key)
     for (const IndexEntry& e : report.entries)
         found.emplace(static_cast<int>(e.record), std::make_pair(e.keyNo, e.key));
